A meter on the simulated bus can be configured with ReplyDelayFor, but the bus ignores it and answers as if no wait were set. Slow meters on a shared line therefore cannot be simulated. A bus meter's reply should wait as its configuration says, with the line counted as busy meanwhile, so that an impatient master collides with it. Meters without the setting should keep today's timing.

Request works out when a transaction is over from two things. One is FByteTime multiplied by the bytes of the request, its line end and the reply. The other is DripInterval for each reply byte when the fault is Drip. The result, done, extends FBusyUntil and decides whether the reply is delivered at once or by a timer. ReplyDelayFor has no part in this, although it belongs to the same TSimConfig that supplies DripInterval. The bus documents only greetings, addresses and ports as unused, so a configured delay that silently does nothing is a real gap, and late replies on a shared line cannot be tested.

The wait belongs in the calculation of done, not in a second timer around Deliver. If only the delivery were postponed, FBusyUntil would say that the line is free while a reply is still due, and a master that gave up early could ask again without a collision. With the wait inside done, the existing timer and the busy time follow from one value. I move the calculation into a private function, CarriedAt, because it now has three steps in order: the request goes over the line, the meter waits, and the reply goes over the line.

TSimConfig says that the delay counts from the later of the request and the reply before it. On a bus, FBusyUntil stands for the end of the earlier traffic, so the wait starts at the later of the request's end and FBusyUntil. That differs from the request's end only when the request overlaps earlier traffic. CarriedAt therefore has to run before FBusyUntil is updated. A negative delay is treated as zero, so a reply cannot finish before its bytes have been carried. Without ReplyDelayFor the sum is the same as now, and FBusyUntil does not enter it.

Take a line with Baud 0 and a meter whose delay is 50 ms. For a request at time t, done is t today and the reply goes out immediately; with the wait, done is t + 50 ms. If a second request for that meter comes at t + 20 ms, today it finds the line free. With the wait it falls into the busy time, so by the bus's rule both replies are garbled, and the second one is due at t + 100 ms. At 1000 baud a byte takes 10 ms, so a 9-character request and a 20-byte reply take 300 ms today and 350 ms with the same delay.

When no meter answers, transaction.Meter is null, so no delay is asked for and only the request's own time counts. For a broadcast, the delay comes from the meter that the transaction holds, which is the rule Drip already follows. ReplyDelayFor runs on the bus thread, and CarriedAt does not catch an exception from it, so the function given should not throw. A test should pin down that a delayed reply does not arrive early, that a request sent during the wait raises Collisions() to 1, and that a bus without delays still reports none for a master that waits for each reply.

@@ -140,11 +140,7 @@
       transaction->Garbled = true;
     }
     Answer(line, *transaction);
-    const std::size_t bytes = line.size() + 1 + transaction->Reply.size();
-    auto done = now + FByteTime * static_cast<long>(bytes);
-    if (transaction->Fault == TSimFault::Drip && transaction->Meter)
-      done +=
-          transaction->Meter->Config.DripInterval * static_cast<long>(transaction->Reply.size());
+    const auto done = CarriedAt(now, line, *transaction);
     FBusyUntil = std::max(FBusyUntil, done);
     if (transaction->Reply.empty()) return;
     FCurrent = transaction;
@@ -191,6 +187,27 @@
       transaction.Fault = fault;
       transaction.Reply = std::move(*reply);
     }
+  }
+
+  // When the line has carried a transaction whose request arrives at `now`:
+  // the request with its line end, the meter's wait before it answers, the
+  // reply. The line is held during the wait too, so a master that asks again
+  // too early collides with the late reply.
+  [[nodiscard]] TClock::time_point CarriedAt(TClock::time_point now, std::string_view line,
+                                             const TTransaction& transaction) const {
+    TClock::time_point at = now + FByteTime * static_cast<long>(line.size() + 1);
+    if (!transaction.Meter) return at;  // nobody answers
+    const TSimConfig& config = transaction.Meter->Config;
+    if (config.ReplyDelayFor) {
+      // The wait starts after the request or the traffic before it, whichever
+      // ends later.
+      at = std::max(at, FBusyUntil) +
+           std::max(config.ReplyDelayFor(line), std::chrono::milliseconds::zero());
+    }
+    const auto replyBytes = static_cast<long>(transaction.Reply.size());
+    at += FByteTime * replyBytes;
+    if (transaction.Fault == TSimFault::Drip) at += config.DripInterval * replyBytes;
+    return at;
   }
 
   void Deliver(TMaster& master, TTransaction& transaction) {
